The trade grid benchmark times only one way of filling the grid, one `SetTextMatrix` call per cell. `Grid` also takes a whole row's texts in one step with `SetRowTexts`, and several threads may do so at once, but this benchmark says nothing about what either saves. Please time the same 20,000 by 42 fill done by row, on one thread and on four, among the benchmarks and in the closing summary as a ratio to the fill by cell. A fill by row that loses or misplaces a text must fail the run. Existing figures and targets stay comparable.

`GridFill` is the only grid fill the program measures. It makes the grid with drawing off, sets up 42 columns with header texts and formats, makes the rows, and then calls `SetTextMatrix(r + 1, c, ...)` once per cell, which is 840,000 calls for 20,000 rows. The styles of each row are set right after its texts. The closing summary's fill ratios divide by this one number or relate it to the flat vector and the bare model.

That leaves a gap in what the numbers can tell. `Grid` has `SetRowTexts`, which writes one row's texts in one step and makes the room for them at once, and its contract lets several threads write different rows while drawing is off and no row or column comes or goes. A regression in that path, or a gain from it, does not show in the present figures.

The new fills have to produce the same grid as the present one, otherwise the ratio compares two different jobs. The column setup and the row styling are therefore best shared. I split the setup into `GridLaidOut`, which ends after `SetRows(kRows + 1)`, and the styling into `StyleRow`. `GridFill` keeps its loop: the texts of a row, then its styles, then the next row, with the same calls in the same order as today. That matters because the existing targets are stated against this fill, and its time should not move for any reason but the machine.

`SetTextsByRow` does the writing by row for a range of rows. It builds the column numbers 0 to 41 once, along with an array of 42 NaN values, because `SetRowTexts` wants an exact figure per text and NaN means there is none. The fill by cell passes no exact figures either, so both ways store the same thing. The texts are not copied: each call gets a span over the 42 strings that already lie together in `Texts()`.

With values: for `r` = 0 the span starts at index 0 and goes into grid row 1, because row 0 is the header. For `r` = 19999 it starts at 839,958 and ends at 840,000, which is exactly the end of the vector. Under the present loop, cell (1, 0) gets the text "1" from `SetTextMatrix(1, 0, t[0])`. Under the fill by row, the same cell gets the same text as the first element of the first span.

`GridRowFill` takes the number of threads and cuts the rows into that many consecutive parts. The part boundaries come from `kRows * part / threads`, so with 4 threads they are 0, 5000, 10,000, 15,000 and 20,000. With 1 thread no extra thread is started and the calling thread writes everything. The last boundary is always `kRows`, so no rows are lost when the division is uneven. The calling thread takes the first part itself instead of waiting idle, so a count of 4 means four threads writing, not five threads of which one sleeps.

The order of the styles needs care. The contract allows this thread to set styles only on rows that no other thread is writing. I set all the styles after the join, which is trivially safe, instead of tracking which rows are finished. The cost is that the fill by row, even on one thread, goes over the rows twice, while `GridFill` styles each row as it passes. The calls are the same but their order differs, and I accept that because both thread counts then run exactly the same code and differ only in the threads.

An alternative would be to change `GridFill` itself to write by row. I reject that, because the targets refer to the fill by cell and their history would lose its meaning. Another would be to take the thread count from the hardware, but then two machines would print figures for different work under the same label. A fixed `kFillThreads` of 4 keeps the benchmark's name and its line in the summary stable.

In the benchmark list, the new case has one argument named `threads`, run for 1 and 4, with three iterations in milliseconds like its neighbours. It goes through `FillBenchmark` like the other fills, so it reports in the same form as they do. One setting is specific to it: by default the library's CPU column counts only the main thread, which would make the run on four threads look cheaper than it is. `MeasureProcessCPUTime` makes that column cover all the threads, while the wall time column shows what the user would gain.

In `main`, the fills by row come after the existing summary lines. That way the earlier measurements keep their order and surroundings, and `fill` is already known for the ratio. The existing `g` is reused, and it is reset after each fill so that one grid is gone before the next is built. The new lines print no target. How much the threads save depends on the machine, and I have no measured basis for a limit, so a short comment says that these ratios are only informative.

A fast fill that writes wrong cells would be worse than no measurement. `HoldsTexts` therefore reads every cell back and compares it with the text it should hold, outside the timed part. The off-by-one between text row and grid row, and the boundaries between the threads' parts, are the mistakes it would catch. If a text is missing or out of place, the program prints the thread count to stderr and returns 1. Otherwise it returns 0 as it does now.

One property of `SetRowTexts` deserves attention here: an empty text leaves its cell as it was. The target cells are freshly made and empty, so an empty text would come out the same in both fills, and the comparison would still hold.

A remaining limit is that the order of the fills can favour the later ones, since the grid's row storage keeps freed blocks for the next build. In a full run the benchmarks come first and probably leave every fill in the summary equally warm. With a filter that skips the grid benchmarks, the fill by cell is the first grid built and may look slower than it should. The ratios are best read from a full run.

To confirm the change, I would check that the benchmark lists both thread counts, that the summary shows a time and a ratio for each, and that the exit code is 0. It is also worth shifting the target row in `SetTextsByRow` by one temporarily, within the grid, to see that `HoldsTexts` refuses it. The new standard headers are `functional`, `limits`, `numeric`, `span` and `thread`, and `functional` also covers the `std::function` parameter that `Millis` already takes. The build has to link thread support, which the benchmark library probably brings along already.

@@ -1,8 +1,10 @@
 // The trade grid at its size in the field: 20,000 rows of 42 columns. The grid's fill runs beside two
 // baselines holding the same texts: the floor, one flat vector the texts are copied into, and a bare
-// QStandardItemModel (an object per cell, so a weak baseline). Subtotal and sort, and the grid file
-// both ways. Timings never include destroying what was filled, on any side.
-// Targets: the fill within twice the bare model's time; subtotal plus sort under the fill's own time; fitting
+// QStandardItemModel (an object per cell, so a weak baseline). The same grid filled by row, each row's
+// texts in one step, on one thread and on several. Subtotal and sort, and the grid file both ways.
+// Timings never include destroying what was filled, on any side.
+// Targets, "the fill" being the one by cell:
+// the fill within twice the bare model's time; subtotal plus sort under the fill's own time; fitting
 // the columns to their headers, grand totals and widest figures (every row read for those) a quarter of the
 // fill's time at most.
 #include "controls/grid/Grid.h"
@@ -13,8 +15,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <thread>
 #include <vector>
 
 using namespace zv::controls;
@@ -84,11 +91,10 @@
     return m;
 }
 
-// As the result builder fills it: drawing off, texts by cell, money columns formatted, a highlighted
-// row now and then, drawing on.
-std::unique_ptr<Grid> GridFill()
-{
-    const auto &t = Texts();
+// The grid every fill starts from, as the result builder sets it up: drawing off, the columns with their
+// header texts, money columns formatted, the rows made but empty.
+std::unique_ptr<Grid> GridLaidOut()
+{
     auto g = std::make_unique<Grid>();
     g->resize(1200, 800);
     g->SetRedraw(redrawNone);
@@ -105,15 +111,71 @@
             g->SetColFormat(c, QStringLiteral("Currency"));
     }
     g->SetRows(kRows + 1);
+    return g;
+}
+
+// The styles of one row of texts: a highlighted row now and then, its first code bold.
+void StyleRow(Grid &g, int r)
+{
+    if (r % 10 == 0)
+        g.SetCell(cpBackColor, r + 1, 1, r + 1, kCols - 1, RGBColor(255, 0, 0));
+    g.SetCell(cpFontBold, r + 1, 1, true);
+}
+
+// The fill by cell: each row's texts one at a time, then its styles; drawing on at the end.
+std::unique_ptr<Grid> GridFill()
+{
+    const auto &t = Texts();
+    auto g = GridLaidOut();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c)
             g->SetTextMatrix(r + 1, c, t[std::size_t(r) * kCols + std::size_t(c)]);
-        if (r % 10 == 0)
-            g->SetCell(cpBackColor, r + 1, 1, r + 1, kCols - 1, RGBColor(255, 0, 0));
-        g->SetCell(cpFontBold, r + 1, 1, true);
+        StyleRow(*g, r);
     }
     g->SetRedraw(redrawBuffered);
     return g;
+}
+
+// The rows of texts from `first` up to `last`, each in one step; without exact figures, as by cell.
+void SetTextsByRow(Grid &g, int first, int last)
+{
+    const std::span<const QString> t(Texts());
+    std::vector<int> cols(kCols);
+    std::iota(cols.begin(), cols.end(), 0);
+    const std::vector<double> exact(kCols, std::numeric_limits<double>::quiet_NaN());
+    for (int r = first; r < last; ++r)
+        g.SetRowTexts(r + 1, cols, t.subspan(std::size_t(r) * kCols, kCols), exact);
+}
+
+constexpr int kFillThreads = 4;
+
+// The fill by row, the rows shared out over `threads` threads, this one among them. The styles wait for
+// every text: a row's style may not be set while another thread writes that row.
+std::unique_ptr<Grid> GridRowFill(int threads)
+{
+    auto g = GridLaidOut();
+    const auto firstOf = [threads](int part) { return kRows * part / threads; };
+    std::vector<std::thread> others;
+    for (int part = 1; part < threads; ++part)
+        others.emplace_back(SetTextsByRow, std::ref(*g), firstOf(part), firstOf(part + 1));
+    SetTextsByRow(*g, firstOf(0), firstOf(1));
+    for (std::thread &other : others)
+        other.join();
+    for (int r = 0; r < kRows; ++r)
+        StyleRow(*g, r);
+    g->SetRedraw(redrawBuffered);
+    return g;
+}
+
+// Every text is in its cell.
+bool HoldsTexts(const Grid &g)
+{
+    const auto &t = Texts();
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (g.TextMatrix(r + 1, c) != t[std::size_t(r) * kCols + std::size_t(c)])
+                return false;
+    return true;
 }
 
 // Totals per run of equal codes with a grand total, then the user's sort on an amount column, which
@@ -160,6 +222,11 @@
 {
     FillBenchmark(state, GridFill);
 }
+void BM_GridRowFill(benchmark::State &state)
+{
+    const int threads = int(state.range(0));
+    FillBenchmark(state, [threads] { return GridRowFill(threads); });
+}
 
 void BM_GridSubtotalAndSort(benchmark::State &state)
 {
@@ -194,6 +261,14 @@
 BENCHMARK(BM_FlatFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareModelFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The CPU time of all its threads, not of the main one alone.
+BENCHMARK(BM_GridRowFill)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kFillThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_GridSubtotalAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridSaveGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridLoadGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -238,5 +313,17 @@
     std::printf("subtotal+sort / grid fill:    %8.2f (target < 1)\n", totals / fill);
     std::printf("widen to figures:             %8.1f ms\n", figures);
     std::printf("widen to figures / grid fill: %8.2f (target < 0.25)\n", figures / fill);
+    // The fills by row have no target: their ratios tell what a row in one step, and the threads, save.
+    for (const int threads : {1, kFillThreads}) {
+        const double byRow = Millis([&] { g = GridRowFill(threads); });
+        const bool held = HoldsTexts(*g);
+        g.reset();
+        if (!held) {
+            std::fprintf(stderr, "grid fill by row, threads %d: a text is missing or out of place\n", threads);
+            return 1;
+        }
+        std::printf("grid fill by row, threads %d:  %8.1f ms\n", threads, byRow);
+        std::printf("by row, threads %d / by cell:  %8.2f\n", threads, byRow / fill);
+    }
     return 0;
 }
